CreateFontA accepts the underline and strike-out arguments but drops them, so a program that asks for an underlined or struck-out font gets plain glyphs from wglUseFontBitmapsA, with nothing to tell it so. Make both arguments take effect in the glyph bitmaps. The lines should sit where the face places them, stay visible at small sizes, and run unbroken through a string of characters, spaces included. Glyph advances must not change, and a font created with neither argument must produce the same bitmaps as today.

CreateFontA leaves the two DWORD parameters after italic unnamed, so the underline and strike-out requests are lost the moment the font is made. The Font record has a flag for italic but nothing for either line, and compileGlyph therefore has nothing to act on. The comment at the top of the file admits this by listing both among the arguments that are not looked at. A caller still gets a valid handle and readable glyphs, so the omission is silent.

I want the lines to be part of each glyph's bitmap. The alternative is to leave them to whoever draws the text, but that caller only has display lists that draw a bitmap and move the raster position. It knows neither the advance nor the place where the face wants its underline. Both are known here, and a Win32 program expects the font itself to carry the lines.

Today compileGlyph passes glBitmap exactly the box FreeType rendered: its width and rows, with an origin derived from bitmap_left and bitmap_top. An underline normally lies below that box, and it has to span the whole advance, while the ink usually starts after the pen and stops before the advance. Setting bits inside the existing box is therefore not enough. The bitmap has to grow to the union of the ink and the line.

To keep that manageable I replace the loose width, rows, xorig and yorig variables with a small GlyphBitmap record, placed by its left column and bottom row relative to the pen on the baseline. The origin glBitmap wants is then simply the negated left and bottom. Since bottom is bitmap_top minus rows, its negation equals the present rows minus bitmap_top, so the placement of a plain glyph does not move.

The position and thickness should come from the face. FreeType exposes underline_position and underline_thickness in font units, and the position is the centre of the stroke, so half the thickness has to be added to reach its top edge. For strike-out, the OS/2 table has yStrikeoutPosition, which already is the top edge, and yStrikeoutSize. Mixing up those two conventions would shift a line by half its thickness, so the shared conversion takes a top edge and the underline helper adapts to it.

Some faces have no OS/2 table, or have one with no useful strike-out size. For them I fall back to a line whose top is a third of the ascender above the baseline, as thick as the underline. That is a judgement and not a value from the face, but it puts the line through the body of lower-case letters in ordinary proportions. Dropping the line for such faces would bring back the silent omission.

Conversion to pixels uses the y_scale of the face's current size, so it must happen after the size has been set. The end of openFace is the natural place: its failure exits have all been passed by then, though I still have to check that the size is fixed before that point. The two results are stored in the Font, so they are worked out once per opened face and not once per glyph.

Rounding needs a floor. At small sizes a thickness can scale to less than half a pixel and round to zero, and the line would vanish. I take at least one row. The top edge is rounded to the nearest pixel, and the bottom row follows from it by subtracting the rows, so a line that has to be thickened grows downwards.

Take a face with 2048 units per em at 24 pixels, an underline centred at -200 and a thickness of 100. One font unit is 0.75 of a 26.6 unit. The top edge of -150 becomes about -112, which rounds to pixel -2, and the thickness of 75 rounds to one row. The line therefore occupies the single row whose bottom is -3.

Now suppose a glyph there has a bitmap 13 wide and 16 rows high, bitmap_left 1, bitmap_top 16 and an advance of 14. Today glBitmap gets 13 by 16 with origin -1, 0 whether or not underline was asked for. With the line, the box runs from column 0 to 14 and from row -3 to 16. The call becomes 14 by 19 with origin 0, 3 and the same advance of 14, and the lowest row holds the bytes 0xFF and 0xFC.

Spaces matter most for the look of the result. A space renders to an empty bitmap, so today its list only advances. Skipping blank bitmaps would leave a gap in the underline at every word break. For an empty glyph I use just the line's own box, so with the same numbers a space becomes a bitmap 14 wide and one row high with origin 0, 3. Because every line starts at the pen and ends at the advance, adjacent lines meet exactly.

Glyphs that overhang are covered by the same union. With a left of -2, a width of 15 and an advance of 12, the box stays 15 columns wide and the line fills the 12 columns from the pen, leaving the overhang intact. Where a descender crosses the underline, both simply set the same pixels. A glyph with a zero advance gets no line, since there is no distance to cover. If FreeType loads a glyph but cannot render it as monochrome, the advance is still known and the line is still drawn.

For a font that asks for neither line, both stored lines have zero rows and the glyph passes through untouched. The rows are still copied from FreeType byte for byte into the same stride, so the arguments to glBitmap keep their values. This matters because the program's own text code passes FALSE for both arguments. Only the types of some intermediate values change: the advance is now held as an integer and converted to a float in the call, with the same value.

A test should compile a range with underline on and draw a string containing a space, then check for a filled row below the baseline without a break from the first pen position to the last. The same check for strike-out belongs above the baseline. Comparing the raster position after an underlined string and after a plain one pins down that the advances agree. A very small height would cover the one-row minimum. The comment at the top also has to change, since it would otherwise still say that these arguments are ignored.

@@ -8,8 +8,11 @@
 // bitmap, rows bottom first, placed on the baseline at the raster position and advancing it by
 // the glyph's width in whole pixels, so consecutive glyphs line up.
 //
-// Differs from Win32: the width, escapement, orientation, underline, strike-out, character set,
-// precision, quality and pitch arguments are not looked at; character codes are Unicode code
+// An underlined or struck-out font has its lines in the bitmaps, placed as the face says. They
+// run from the pen to the advance, so they go unbroken through consecutive glyphs and blanks.
+//
+// Differs from Win32: the width, escapement, orientation, character set, precision, quality and
+// pitch arguments are not looked at; character codes are Unicode code
 // points (which the ANSI code page matches from 32 to 126 and 160 to 255); a code the face lacks
 // gets the face's missing-glyph shape. The face is found when the font is first used.
 #include "internal.h"
@@ -19,6 +22,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,14 +30,24 @@
 
 namespace platform {
 namespace {
+// An underline or strike-out in pixel rows, measured up from the baseline.
+struct Line {
+    int bottom = 0;
+    int rows = 0; // 0: no line
+};
+
 struct Font {
     std::string face;
     int height = 0;
     int weight = 0;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
     bool stock = false;
     FT_Face ft = nullptr; // opened on first use
     bool embolden = false;
+    Line underlineAt; // both set when the face is opened
+    Line strikeOutAt;
 };
 
 // Never destroyed: a font the program left undeleted stays reachable until the process ends.
@@ -59,6 +73,30 @@
         started = true;
     }
     return started;
+}
+
+// The pixel rows, at the face's current size, of a line given by its top edge and thickness in
+// font units; at least one row, so that it shows at small sizes too.
+Line lineRows(FT_Face ft, long top, long thickness) {
+    const FT_Fixed scale = ft->size->metrics.y_scale;
+    Line line;
+    line.rows = std::max(1, static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6));
+    line.bottom = static_cast<int>((FT_MulFix(top, scale) + 32) >> 6) - line.rows;
+    return line;
+}
+
+Line underlineRows(FT_Face ft) {
+    // FreeType gives the centre of the underline, not its top.
+    const long thickness = ft->underline_thickness;
+    return lineRows(ft, ft->underline_position + thickness / 2, thickness);
+}
+
+Line strikeOutRows(FT_Face ft) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0)
+        return lineRows(ft, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    // The face does not say: through the body of the small letters.
+    return lineRows(ft, ft->ascender / 3, ft->underline_thickness);
 }
 
 bool openFace(Font& font) {
@@ -108,43 +146,89 @@
         font.ft = nullptr;
         return false;
     }
+    if (font.underline)
+        font.underlineAt = underlineRows(font.ft);
+    if (font.strikeOut)
+        font.strikeOutAt = strikeOutRows(font.ft);
     return true;
 }
 
-// One glyph as glBitmap wants it: a monochrome bitmap with rows bottom first, one byte aligned,
-// its origin relative to the pen on the baseline, and the pen's advance.
-void compileGlyph(const Font& font, unsigned long code, GLuint list) {
-    std::vector<GLubyte> bits;
+// A monochrome bitmap as glBitmap wants it: rows bottom first, one byte aligned, the leftmost
+// pixel in the high bit. Its left and bottom are relative to the pen on the baseline.
+struct GlyphBitmap {
+    int left = 0;
+    int bottom = 0;
     int width = 0;
     int rows = 0;
-    float xorig = 0;
-    float yorig = 0;
-    float advance = 0;
+    std::vector<GLubyte> bits;
+
+    int stride() const { return (width + 7) / 8; }
+};
+
+GlyphBitmap blankBitmap(int left, int bottom, int width, int rows) {
+    GlyphBitmap blank{left, bottom, width, rows, {}};
+    blank.bits.resize(static_cast<size_t>(blank.stride()) * rows);
+    return blank;
+}
+
+// The glyph with a line from the pen to the advance, in a bitmap large enough for both.
+GlyphBitmap withLine(GlyphBitmap glyph, const Line& line, int advance) {
+    if (line.rows == 0 || advance <= 0)
+        return glyph;
+    if (glyph.bits.empty()) // a space, say: the line alone decides the box
+        glyph = blankBitmap(0, line.bottom, 0, 0);
+    const int left = std::min(glyph.left, 0);
+    const int right = std::max(glyph.left + glyph.width, advance);
+    const int bottom = std::min(glyph.bottom, line.bottom);
+    const int top = std::max(glyph.bottom + glyph.rows, line.bottom + line.rows);
+    GlyphBitmap joined = blankBitmap(left, bottom, right - left, top - bottom);
+    const auto set = [&joined](int x, int y) {
+        const int column = x - joined.left;
+        joined.bits[static_cast<size_t>(y - joined.bottom) * joined.stride() + column / 8] |=
+            static_cast<GLubyte>(0x80 >> (column % 8));
+    };
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            if (glyph.bits[static_cast<size_t>(row) * glyph.stride() + column / 8] &
+                (0x80 >> (column % 8)))
+                set(glyph.left + column, glyph.bottom + row);
+    for (int row = 0; row < line.rows; ++row)
+        for (int column = 0; column < advance; ++column)
+            set(column, line.bottom + row);
+    return joined;
+}
+
+// Compiles one glyph, with the font's lines, into a list that draws it and advances the pen.
+void compileGlyph(const Font& font, unsigned long code, GLuint list) {
+    GlyphBitmap glyph;
+    int advance = 0;
     FT_GlyphSlot slot = font.ft->glyph;
     if (FT_Load_Glyph(font.ft, FT_Get_Char_Index(font.ft, code), FT_LOAD_TARGET_MONO) == 0) {
         if (font.embolden)
             FT_GlyphSlot_Embolden(slot);
-        advance = static_cast<float>((slot->advance.x + 32) >> 6);
+        advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 &&
             slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             const FT_Bitmap& bitmap = slot->bitmap;
-            width = static_cast<int>(bitmap.width);
-            rows = static_cast<int>(bitmap.rows);
-            const int stride = (width + 7) / 8;
+            const int rows = static_cast<int>(bitmap.rows);
+            glyph = blankBitmap(slot->bitmap_left, slot->bitmap_top - rows,
+                                static_cast<int>(bitmap.width), rows);
+            const int stride = glyph.stride();
             const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-            bits.resize(static_cast<size_t>(stride) * rows);
             for (int row = 0; row < rows; ++row) {
                 // FreeType's rows run top first for a positive pitch, bottom first otherwise.
                 const int source = bitmap.pitch >= 0 ? row : rows - 1 - row;
                 std::copy_n(bitmap.buffer + static_cast<size_t>(source) * pitch, stride,
-                            bits.begin() + static_cast<size_t>(rows - 1 - row) * stride);
+                            glyph.bits.begin() + static_cast<size_t>(rows - 1 - row) * stride);
             }
-            xorig = static_cast<float>(-slot->bitmap_left);
-            yorig = static_cast<float>(rows - slot->bitmap_top);
         }
+        glyph = withLine(glyph, font.underlineAt, advance);
+        glyph = withLine(glyph, font.strikeOutAt, advance);
     }
     glNewList(list, GL_COMPILE);
-    glBitmap(width, rows, xorig, yorig, advance, 0, bits.empty() ? nullptr : bits.data());
+    glBitmap(glyph.width, glyph.rows, static_cast<float>(-glyph.left),
+             static_cast<float>(-glyph.bottom), static_cast<float>(advance), 0,
+             glyph.bits.empty() ? nullptr : glyph.bits.data());
     glEndList();
 }
 } // namespace
@@ -202,13 +286,15 @@
 
 using namespace platform;
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, DWORD, LPCSTR faceName) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
     Font font;
     font.face = faceName ? faceName : "";
     font.height = std::clamp(height, -100000, 100000);
     font.weight = weight;
     font.italic = italic != 0;
+    font.underline = underline != 0;
+    font.strikeOut = strikeOut != 0;
     const std::uintptr_t id = newHandleId();
     g_fonts[id] = font;
     return toHandle<HFONT>(id);
